CleanUp_forme promises a new cleaned copy and an unchanged source, but the cleanup tests barely check the second half of that promise. They inspect the copy. Where they compare it with the source, they read the source after the call, so a change made to both would pass.

Make every cleaning in these tests also verify that the source keeps its points, edges, facets and tag bytes. Add cases for arrays not shared between copy and source, a tagged shape that loses a facet, a group with a vanishing member, a merging mesh without edges, and repeated cleaning of one source.

CleanUp_forme is declared as giving a new cleaned copy with coincident points merged and collapsed elements dropped, and its comment says that the source is unchanged. The tests around its calls concentrate on the first half. After each call they look at whether the copy exists, whether it is a valid mesh, and how many points or facets it has.

The second half matters at least as much to whoever calls it. A comment in these tests says that exports clean every object. If cleaning renumbered a facet list or dropped a tag byte in the object it was given, an export would silently change the user's scene. A wrong copy shows up in the exported result, whereas a damaged source shows up later and somewhere else.

Some present checks look as if they cover this, but they do not. For the warped quad, the test compares facetList(copy) with facetList(warped), and the case without edges compares facetList(c) with facetList(s). Both sides are read after the call. If the function rewrote the source's list in place and then copied it, the two lists would agree and the check would pass.

The shape called two makes this concrete. Its facet list is {3, 0, 1, 2, 3, 0, 3, 4}, and its points 1 and 2 coincide. The cleaned copy must have {3, 0, 2, 3}, because the first triangle collapses and the points behind the merged pair move down by one. Suppose the compaction happened in the source's own arrays as well, leaving {3, 0, 2, 3} there too. The present lines check only the cleaned object at that point, so they would pass. With the source read before the call, the expected list is still the eight-integer one, and the comparison fails.

The reading therefore has to happen before CleanUp_forme runs, and it has to be a real copy of the data. Keeping the source's pointers would prove nothing, since an in-place change is seen through the same pointer. I read each mesh into standard vectors: points as three floats, edges as pairs, the facet list with its facet count, and one list per tag set. The tag list starts with the tagged and selected counts, because a byte can be right while its running count is wrong.

I could repeat a snapshot and a comparison at each call, but that is easy to forget in the next test. I prefer one helper, cleanedCopy, which takes the snapshot, calls CleanUp_forme, compares and returns the result. The call sites then change only in the function they name, and the checks that follow them stay as they are. A null result passes through the helper as well, so the case where all points coincide also verifies its source.

Another option is to make a second object with Copy_GEN3D and compare against that. I reject it for two reasons. It would make the check depend on another kernel function being right. It would also disturb the test that expects c->id to be probe->id + 1, because every new object takes an id. Vectors take no id, so that expectation still holds.

The comparison is exact, including the floats. Egal_POINT3D would be the wrong tool here, because it accepts differences below kEpsilon, and snapping points to a representative is just such a small movement. In the jittered grid, points move by up to 0.00012 along each axis, so a tolerant comparison could miss a source whose points had been pulled together. Nothing should write to those coordinates, so bitwise survival is a fair demand.

I leave topology tables, screen records and the status word out of the snapshot. The tables are derived data that may be built on demand, and building them does not alter the mesh. What I hold the source to is what a user would call the model: geometry, connectivity and tags. Reading a group walks its child chain through next and collects every curve and shape in it, so a lost member appears as a different number of meshes.

An unchanged source straight after the call does not rule out shared memory. The plain-copy path is the likelier place for that mistake, because nothing needs rebuilding there. One new case takes both a 24-point cube that merges and the 8-point cube that does not, and requires different addresses for points, edges, facets and the three tag arrays. It then overwrites the copy's points and finally frees the copy, checking the source after each step.

Tags deserve their own case when a facet goes. I use the same geometry as two, select facet 1, hide point 4 and mark the edge from 3 to 4 as a crease. In the copy, those tags must sit on facet 0, point 3 and the edge from 2 to 3. In the source they must stay on the old indices, which the helper checks. This follows the rule that tag bytes travel with their elements, and it would expose tags being moved in the wrong object.

For a tree, I group a shape whose three points coincide, the 24-point cube and a four-point curve with points 0.00008 apart. The first yields nothing, the cube yields 8 points and the curve 3, so two meshes with 11 points in total should remain. The source group must still start with the vanished shape and link its members in the old order. I check the total rather than each position, because what this case is about is the source's order.

Two smaller cases complete the picture. A cube that has facets but no edges must merge to 8 points and 6 facets while its source still has no edge array. I make no claim about the copy's edges there, since the declaration does not settle it. Cleaning one jittered source twice must give identical meshes for flag values 0 and 2, which would fail if the first call left anything behind that affects the second.

The kernel needs no change for any of this, as each expectation comes from the documented behaviour or from results the tests already rely on. The helper's comparison runs inside the helper, so a failure would first point there. For that reason I add a trace naming the source and the index of the mesh within it, and each field is compared separately, so the message says whether points, edges, facets or tags differ. The opening comment also has to say that cleaned copies are made through the helper, so that a later test does not bypass it.

@@ -1,9 +1,12 @@
 // Shape statistics and the cleaned copy: merging of coincident points
 // against each group's representative, dropped edges and facets, tag bytes
 // following their elements, unused points removed in place, and the
-// comparisons of point sets and facet lists.
+// comparisons of point sets and facet lists.  Every cleaned copy is made
+// through cleanedCopy, which also checks that its source is left as it was.
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,70 @@
   return s;
 }
 
+// The mesh of one curve or shape, read out of the object.  A tag list starts
+// with the set's tagged and selected counts and goes on with its bytes.
+struct MeshState {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::pair<int, int>> edges;
+  std::vector<int> facets;
+  int numFacets = 0;
+  std::vector<int> pointTags, edgeTags, facetTags;
+};
+
+std::vector<int> tagList(const Occur& s) {
+  std::vector<int> list = {s.tagged, s.selected};
+  if (s.tags) list.insert(list.end(), s.tags, s.tags + s.count);
+  return list;
+}
+
+void readMeshes(GEN3D* tree, std::vector<MeshState>* out) {
+  if (tree->status & kKindGroup) {
+    for (GEN3D* o = testkit::group(tree)->child; o; o = o->next) readMeshes(o, out);
+    return;
+  }
+  const REP3D* r = rep(tree);
+  MeshState m;
+  for (int i = 0; i < r->numPts; ++i) m.points.push_back({r->points[i].x, r->points[i].y, r->points[i].z});
+  for (int e = 0; e < r->numEdges; ++e) m.edges.emplace_back(r->edges[e].first, r->edges[e].second);
+  m.facets = facetList(tree);
+  m.numFacets = r->numFacets;
+  m.pointTags = tagList(r->ptOccur);
+  m.edgeTags = tagList(r->edgeOccur);
+  m.facetTags = tagList(r->facetOccur);
+  out->push_back(m);
+}
+
+// The meshes of all curves and shapes of the tree, in the tree's order.
+std::vector<MeshState> meshStates(GEN3D* tree) {
+  std::vector<MeshState> states;
+  readMeshes(tree, &states);
+  return states;
+}
+
+// Exact comparison: coordinates may not even move within the tolerance.
+void expectSameMeshes(const std::vector<MeshState>& now, const std::vector<MeshState>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    EXPECT_EQ(now[i].points, before[i].points);
+    EXPECT_EQ(now[i].edges, before[i].edges);
+    EXPECT_EQ(now[i].facets, before[i].facets);
+    EXPECT_EQ(now[i].numFacets, before[i].numFacets);
+    EXPECT_EQ(now[i].pointTags, before[i].pointTags);
+    EXPECT_EQ(now[i].edgeTags, before[i].edgeTags);
+    EXPECT_EQ(now[i].facetTags, before[i].facetTags);
+  }
+}
+
+// CleanUp_forme of the source, which must keep its meshes as they were.
+GEN3D* cleanedCopy(GEN3D* source, int flags) {
+  const std::vector<MeshState> before = meshStates(source);
+  GEN3D* c = CleanUp_forme(source, flags);
+  SCOPED_TRACE("source of the cleaned copy");
+  expectSameMeshes(meshStates(source), before);
+  return c;
+}
+
 struct CubeRow {
   const char* name;
   int flags;
@@ -73,7 +140,7 @@
   MarkOccurREP3D(rep(s), kOccurEdge, edgeIndex(s, 20, 21), kTagCrease);
   const POINT3D hidden = rep(s)->points[23];
   const POINT3D creaseA = rep(s)->points[20], creaseB = rep(s)->points[21];
-  GEN3D* c = CleanUp_forme(s, GetParam().flags);
+  GEN3D* c = cleanedCopy(s, GetParam().flags);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(testkit::isValidMesh(c));
   EXPECT_TRUE(testkit::isClosedMesh(c));
@@ -102,19 +169,19 @@
 TEST_F(CleanTest, CleanedCopyNullPlainOrShrunk) {
   // All points coincide: nothing is left, alone or in a group.
   GEN3D* dot = testkit::makeShape({P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)}, {3, 0, 1, 2});
-  EXPECT_EQ(CleanUp_forme(dot, 0), nullptr);
+  EXPECT_EQ(cleanedCopy(dot, 0), nullptr);
   GEN3D* group = testkit::groupOf({dot});
-  EXPECT_EQ(CleanUp_forme(group, 0), nullptr);
+  EXPECT_EQ(cleanedCopy(group, 0), nullptr);
   // An object smaller than the tolerance merges at its own scale: its
   // corners stay apart, its repeated point does not.
   GEN3D* small = testkit::makeShape({P(1, 1, 1), P(1.00001, 1, 1), P(1, 1.00001, 1), P(1, 1.00001, 1)},
                                     {3, 0, 1, 2, 3, 0, 1, 3});
-  GEN3D* kept = CleanUp_forme(small, 0);
+  GEN3D* kept = cleanedCopy(small, 0);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(rep(kept)->numPts, 3);
   // Nothing to merge: a plain copy, even with a non-planar facet.
   GEN3D* warped = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 1), P(0, 1, 0)}, {4, 0, 1, 2, 3});
-  GEN3D* copy = CleanUp_forme(warped, 0);
+  GEN3D* copy = cleanedCopy(warped, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(facetList(copy), facetList(warped));
   EXPECT_EQ(copy->next, nullptr);
@@ -122,11 +189,11 @@
   // the plain copy comes back.
   GEN3D* two = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
                                   {3, 0, 1, 2, 3, 0, 3, 4});
-  GEN3D* cleaned = CleanUp_forme(two, 0);
+  GEN3D* cleaned = cleanedCopy(two, 0);
   ASSERT_TRUE(testkit::isValidMesh(cleaned));
   EXPECT_EQ(facetList(cleaned), (std::vector<int>{3, 0, 2, 3}));
   GEN3D* lone = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)}, {3, 0, 1, 2});
-  GEN3D* back = CleanUp_forme(lone, 0);
+  GEN3D* back = cleanedCopy(lone, 0);
   EXPECT_EQ(rep(back)->numPts, 3);
   EXPECT_TRUE(testkit::isValidMesh(back));
   for (GEN3D* o : {group, small, kept, warped, copy, two, cleaned, lone, back}) Free_GEN3D(o);
@@ -141,7 +208,7 @@
   rep(s)->edges = nullptr;
   rep(s)->numEdges = 0;
   GEN3D* probe = Init_GEN3D(kKindShape, nullptr);
-  GEN3D* c = CleanUp_forme(s, 0);
+  GEN3D* c = cleanedCopy(s, 0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->id, probe->id + 1);
   EXPECT_EQ(facetList(c), facetList(s));
@@ -154,7 +221,7 @@
   // Corner 3 coincides with corner 0: the quad becomes the triangle [0 1 2].
   GEN3D* s = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 0, 0.00001), P(5, 5, 5)},
                                 {4, 0, 1, 2, 3, 3, 0, 1, 4});
-  GEN3D* c = CleanUp_forme(s, 0);
+  GEN3D* c = cleanedCopy(s, 0);
   ASSERT_TRUE(testkit::isValidMesh(c));
   EXPECT_EQ(facetList(c), (std::vector<int>{3, 0, 1, 2, 3, 0, 1, 3}));
   Free_GEN3D(c);
@@ -172,7 +239,7 @@
   EXPECT_EQ(info.commonPoints, 2);
   EXPECT_EQ(info.commonGroups, 1);
   EXPECT_EQ(info.representatives, nullptr);
-  GEN3D* c = CleanUp_forme(curve, 0);
+  GEN3D* c = cleanedCopy(curve, 0);
   ASSERT_TRUE(testkit::isValidMesh(c));
   EXPECT_EQ(rep(c)->numPts, 3);
   EXPECT_TRUE(c->status & kKindCurve);
@@ -188,7 +255,7 @@
   // still lie within the tolerance of a point of the cleaned copy.
   GEN3D* g = testkit::grid(20, 20);
   GEN3D* s = exploded(g, 0.00012f, 7);
-  GEN3D* c = CleanUp_forme(s, 0);
+  GEN3D* c = cleanedCopy(s, 0);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(testkit::isValidMesh(c));
   EXPECT_EQ(rep(c)->numFacets, 400);
@@ -199,6 +266,106 @@
     ASSERT_TRUE(near) << "point " << i;
   }
   for (GEN3D* o : {g, s, c}) Free_GEN3D(o);
+}
+
+TEST_F(CleanTest, CleanedCopySharesNoArrayWithItsSource) {
+  // One source with points to merge, one that comes back as its plain copy.
+  GEN3D* merging = cubeOf24();
+  GEN3D* plain = testkit::unitCube();
+  for (GEN3D* s : {merging, plain}) {
+    MarkOccurREP3D(rep(s), kOccurPoint, 0, kTagHidden);
+    MarkOccurREP3D(rep(s), kOccurEdge, 0, kTagCrease);
+    MarkOccurREP3D(rep(s), kOccurFacet, 0, kTagSelected);
+    const std::vector<MeshState> before = meshStates(s);
+    GEN3D* c = cleanedCopy(s, 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, s);
+    EXPECT_NE(rep(c)->points, rep(s)->points);
+    EXPECT_NE(rep(c)->edges, rep(s)->edges);
+    EXPECT_NE(rep(c)->facets, rep(s)->facets);
+    EXPECT_NE(rep(c)->ptOccur.tags, rep(s)->ptOccur.tags);
+    EXPECT_NE(rep(c)->edgeOccur.tags, rep(s)->edgeOccur.tags);
+    EXPECT_NE(rep(c)->facetOccur.tags, rep(s)->facetOccur.tags);
+    // Neither writing to the copy nor freeing it reaches the source.
+    for (int i = 0; i < rep(c)->numPts; ++i) rep(c)->points[i] = P(9, 9, 9);
+    expectSameMeshes(meshStates(s), before);
+    Free_GEN3D(c);
+    expectSameMeshes(meshStates(s), before);
+  }
+  Free_GEN3D(merging);
+  Free_GEN3D(plain);
+}
+
+TEST_F(CleanTest, DroppedFacetMovesTheTagsOfTheCopyOnly) {
+  // Facet 0 collapses: facet 1 becomes facet 0 and points 3 and 4 become 2
+  // and 3, in the copy alone.
+  GEN3D* s = testkit::makeShape({P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
+                                {3, 0, 1, 2, 3, 0, 3, 4});
+  MarkOccurREP3D(rep(s), kOccurPoint, 4, kTagHidden);
+  MarkOccurREP3D(rep(s), kOccurEdge, edgeIndex(s, 3, 4), kTagCrease);
+  MarkOccurREP3D(rep(s), kOccurFacet, 1, kTagSelected);
+  GEN3D* c = cleanedCopy(s, 0);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(testkit::isValidMesh(c));
+  EXPECT_EQ(facetList(c), (std::vector<int>{3, 0, 2, 3}));
+  EXPECT_EQ(tagOf(rep(c)->ptOccur, 3), kTagHidden);
+  EXPECT_EQ(tagOf(rep(c)->edgeOccur, edgeIndex(c, 2, 3)), kTagCrease);
+  EXPECT_EQ(tagOf(rep(c)->facetOccur, 0), kTagSelected);
+  EXPECT_EQ(rep(c)->facetOccur.selected, 1);
+  Free_GEN3D(c);
+  Free_GEN3D(s);
+}
+
+TEST_F(CleanTest, CleanedTreeLeavesItsMembersLinked) {
+  // The dot vanishes from the copy and stays the first member of the source.
+  GEN3D* dot = testkit::makeShape({P(1, 1, 1), P(1, 1, 1), P(1, 1, 1)}, {3, 0, 1, 2});
+  GEN3D* cube = cubeOf24();
+  GEN3D* curve = testkit::polyline(4);
+  rep(curve)->points[1] = P(0.00008, 0, 0);
+  rep(curve)->points[2] = P(0.00016, 0, 0);
+  GEN3D* tree = testkit::groupOf({dot, cube, curve});
+  GEN3D* c = cleanedCopy(tree, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(testkit::group(tree)->child, dot);
+  EXPECT_EQ(dot->next, cube);
+  EXPECT_EQ(cube->next, curve);
+  EXPECT_EQ(curve->next, nullptr);
+  // 8 points of the cube and 3 of the curve.
+  const std::vector<MeshState> left = meshStates(c);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].points.size() + left[1].points.size(), 11u);
+  Free_GEN3D(c);
+  Free_GEN3D(tree);
+}
+
+TEST_F(CleanTest, MergingWithoutEdgesGivesTheSourceNone) {
+  GEN3D* s = cubeOf24();
+  Free(rep(s)->edges);
+  rep(s)->edges = nullptr;
+  rep(s)->numEdges = 0;
+  GEN3D* c = cleanedCopy(s, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rep(c)->numPts, 8);
+  EXPECT_EQ(rep(c)->numFacets, 6);
+  EXPECT_EQ(rep(s)->edges, nullptr);
+  Free_GEN3D(c);
+  Free_GEN3D(s);
+}
+
+TEST_F(CleanTest, CleaningTwiceGivesTheSameMesh) {
+  GEN3D* g = testkit::grid(4, 4);
+  GEN3D* s = exploded(g, 0.00012f, 7);
+  for (int flags : {0, 2}) {
+    GEN3D* first = cleanedCopy(s, flags);
+    GEN3D* second = cleanedCopy(s, flags);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSameMeshes(meshStates(second), meshStates(first));
+    Free_GEN3D(first);
+    Free_GEN3D(second);
+  }
+  Free_GEN3D(g);
+  Free_GEN3D(s);
 }
 
 TEST_F(CleanTest, SortedPointsAndCorrespondence) {
